The screenshot tests save their pictures for a person to look at, but a picture does not show where the colour checks counted or which colour they wanted. When a check fails, its rectangle has to be measured out by hand in an image viewer. Setting the environment variable WORLD_SCREENSHOT_REGIONS=1 should leave, beside each checked picture, a second PNG with the checked regions outlined and the colours sought shown in their corners. The plain pictures and the checks' results must stay as they are, and a marked picture from an earlier run must not linger beside a newer plain one.

The tests draw a frame, save it under world_screenshots, read it back as a Shot and call Count with a rectangle, a colour and sometimes a tolerance. The picture on disk is meant for a look, yet nothing in it relates to those rectangles. The numbers exist only in the test source and, after a failure, in the text of the failed expectation.

Take the cave picture. One check wants more than 200000 pixels near 0x6e5e4e in {0, 0, 1920, 250}, and the other wants more than 100000 near 0x3e3836 in {0, 300, 1920, 800}. If the first fails, I learn the count and the limit, but not whether the rock has moved out of the band or changed its shade. To find out, I open the PNG and measure rows 0 to 250 by hand, then compare colours by eye.

The information is already there at the moment of each Count call, so that is where I want to collect it. I wrap Shot in a small class, CheckedShot, whose Count stores the region and the colour and then hands the same arguments to Shot::Count. The expectations keep their text and their values, because the returned number comes from the same function, on the same unmarked picture. Only the type in the three declarations changes.

A separate list of rectangles for drawing would be the other obvious way, but it would repeat every number and drift from the checks sooner or later. Putting the recording into Shot itself is also possible. Shot lives in a support header that other tests probably use as well, though, and its Count is const, so recording there would need mutable state for a need that belongs to these pictures. A local wrapper is the smaller step.

The marked copy is written in the destructor. The expectations are the non-fatal EXPECT kind, so a failed one does not leave the test, and the object goes out of scope after the last check either way. An explicit call at the end of each test would work too, but it is one more thing to forget in the next test, and an early return would skip it. If the picture could not be read, ASSERT_TRUE on ok() returns before anything is counted, so there are no recorded checks and no copy is attempted.

The copy has to be a separate file. Shot reads the PNG when it is constructed, and later someone may want to compare the plain picture with another, so I never draw into the saved one. For pause.png the copy is pause_regions.png in the same folder, which sorts next to it in a file listing.

Each region gets a magenta outline 4 pixels wide, drawn inside the rectangle. Inside matters, because a region such as {0, 0, 1920, 1080} covers the whole frame, and an outline around its outside would be clipped away. SDL_FillRect clips to the surface anyway, so a rectangle that reaches past the picture does no harm.

An outline alone does not say what was sought, so the top left corner also carries a swatch of the colour. In the crate picture both checks use the whole frame, one for the chute in 0xff5a8a and one for the balloon in 0x2f74d6. With a single fixed place the second swatch would cover the first. I therefore count the earlier checks that share the corner and step 40 pixels to the right for each. The chute's colour then fills x 4 to 40 and the balloon's x 44 to 80, both over y 4 to 40, with magenta between them.

The switch is an environment variable because the test program's command line belongs to the test framework, and the offscreen drivers are already chosen through the environment. An unset or empty WORLD_SCREENSHOT_REGIONS means no copies, and any other value turns them on. The constructor takes the answer as a defaulted parameter, so a test can ask for marking directly. Calling setenv from a test would instead change the setting for whatever runs after it in the same process.

A stale copy is the edge case that would mislead most. Someone runs once with the variable set, changes the scene, runs again without it, and finds a new cave picture beside an old marked one. The constructor therefore removes any marked copy whenever a picture is read for checking, whether or not marking is wanted. A missing file is the normal case there, so I use the error_code overload of fs::remove and ignore its result.

If marking was asked for and the picture cannot be reloaded or the copy cannot be written, I report it with ADD_FAILURE. Silence would leave the person looking for a file that never appears. It is a non-fatal failure, which is suitable for a helper called from a destructor. With the variable unset the battle pictures never reach that path, so their tests gain no new way to fail.

The marking itself deserves a test that needs no battle and no window. I save a black picture of 200 by 100 pixels and count green and then blue in {20, 10, 180, 90}, which gives 0 both times. In the marked copy the top strip of the outline must hold 160 times 4, that is 640 magenta pixels. Each swatch is 36 by 36 inside its border, so the copy must hold exactly 1296 green and 1296 blue pixels. A swatch drawn over another would break one of those numbers.

The same test pins the two promises around the copy. The plain picture must contain no magenta afterwards, and reading it again without marking must remove the copy. The picture goes into the test's own data directory, which I create first because no engine runs here to do it, and TearDown clears it. For the drawing I call SDL and SDL_image directly, so I include their headers by name; the screenshot helper already loads its PNGs through the same library, so the test program needs nothing new to link.

@@ -3,10 +3,18 @@
 // SDL's offscreen driver and saved as PNG in world_screenshots/ beside the test for a look; the
 // checks find each screen's own colours where the screen puts them. Only the frames saved are
 // drawn: the software renderer is slow, and the battle plays the same without it.
+// With WORLD_SCREENSHOT_REGIONS=1 in the environment each checked picture gets a marked copy
+// beside it ("pause_regions.png") that shows where the checks looked, and for which colours.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "battle_run.h"
 #include "engine/core/guid.h"
@@ -24,7 +32,73 @@
 
 namespace fs = std::filesystem;
 using test_support::DrawWhenAsked;
+using test_support::Region;
 using test_support::Shot;
+
+// A saved picture that remembers the regions its checks count in. With `mark` it leaves a copy
+// beside the picture when it goes: the regions outlined, the colours sought in their top left
+// corners, side by side where checks share a corner.
+class CheckedShot {
+ public:
+  static constexpr uint32_t kOutline = 0xff00ff;
+  static constexpr int kLine = 4, kSwatch = 40;  // pixels: an outline's width, the step between swatches
+
+  explicit CheckedShot(const fs::path& file, bool mark = RegionsWanted())
+      : file_(file), marked_(file.parent_path() / (file.stem().string() + "_regions.png")), mark_(mark), shot_(file) {
+    std::error_code ignored;
+    fs::remove(marked_, ignored);  // an earlier run's copy would show an older picture
+  }
+  ~CheckedShot() {
+    if (mark_ && !checks_.empty()) SaveMarked();
+  }
+
+  bool ok() const { return shot_.ok(); }
+  // Shot::Count with its default tolerance; the region and the colour are noted for the copy.
+  int Count(Region g, uint32_t rgb, int tolerance = 40) {
+    checks_.push_back({g, rgb});
+    return shot_.Count(g, rgb, tolerance);
+  }
+
+ private:
+  struct Check {
+    Region region;
+    uint32_t rgb;
+  };
+
+  static bool RegionsWanted() {
+    const char* value = std::getenv("WORLD_SCREENSHOT_REGIONS");
+    return value && *value;
+  }
+  static void Fill(SDL_Surface* picture, SDL_Rect r, uint32_t rgb) {
+    SDL_FillRect(picture, &r, SDL_MapRGB(picture->format, rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff));
+  }
+  void SaveMarked() const {
+    SDL_Surface* picture = IMG_Load(file_.c_str());
+    if (!picture) {
+      ADD_FAILURE() << "cannot read " << file_ << " to mark its regions";
+      return;
+    }
+    for (auto it = checks_.begin(); it != checks_.end(); ++it) {
+      const Region g = it->region;
+      Fill(picture, {g.x0, g.y0, g.x1 - g.x0, kLine}, kOutline);
+      Fill(picture, {g.x0, g.y1 - kLine, g.x1 - g.x0, kLine}, kOutline);
+      Fill(picture, {g.x0, g.y0, kLine, g.y1 - g.y0}, kOutline);
+      Fill(picture, {g.x1 - kLine, g.y0, kLine, g.y1 - g.y0}, kOutline);
+      const int earlier = static_cast<int>(std::count_if(
+          checks_.begin(), it, [&](const Check& c) { return c.region.x0 == g.x0 && c.region.y0 == g.y0; }));
+      const int x = g.x0 + earlier * kSwatch;
+      Fill(picture, {x, g.y0, kSwatch + kLine, kSwatch + kLine}, kOutline);
+      Fill(picture, {x + kLine, g.y0 + kLine, kSwatch - kLine, kSwatch - kLine}, it->rgb);
+    }
+    if (IMG_SavePNG(picture, marked_.c_str()) != 0) ADD_FAILURE() << "cannot write " << marked_;
+    SDL_FreeSurface(picture);
+  }
+
+  fs::path file_, marked_;
+  bool mark_;
+  Shot shot_;
+  std::vector<Check> checks_;
+};
 
 struct Shots : ::testing::Test {
   void SetUp() override {
@@ -61,7 +135,7 @@
     for (int i = 1; i < 60 * 4; ++i) run.Frame();
     ASSERT_TRUE(platform->Shoot(run, out / "end_defeat.png"));
   }
-  Shot pause(out / "pause.png"), victory(out / "end_victory.png"), defeat(out / "end_defeat.png");
+  CheckedShot pause(out / "pause.png"), victory(out / "end_victory.png"), defeat(out / "end_defeat.png");
   ASSERT_TRUE(pause.ok() && victory.ok() && defeat.ok());
   const uint32_t card = 0xf5efe0, resume = 0x7bd36a, gold = 0xe0a21a, red = 0x8a2a22;
   EXPECT_GT(pause.Count({200, 200, 1700, 900}, card), 100000);
@@ -94,7 +168,7 @@
     ASSERT_TRUE(platform->Shoot(run, out / "crate_and_balloon.png"));
     ASSERT_EQ(crate->States(), Airdrop::AirdropStates::Fall);
   }
-  Shot shot(out / "crate_and_balloon.png");
+  CheckedShot shot(out / "crate_and_balloon.png");
   ASSERT_TRUE(shot.ok());
   EXPECT_GT(shot.Count({0, 0, 1920, 1080}, 0xff5a8a, 20), 4000);  // the crate's open chute
   EXPECT_GT(shot.Count({0, 0, 1920, 1080}, 0x2f74d6, 20), 8000);  // the balloon's envelope
@@ -122,10 +196,34 @@
     ASSERT_TRUE(inCave);
     ASSERT_TRUE(platform->Shoot(run, out / "endless_cave.png"));
   }
-  Shot cave(out / "endless_cave.png");
+  CheckedShot cave(out / "endless_cave.png");
   ASSERT_TRUE(cave.ok());
   EXPECT_GT(cave.Count({0, 0, 1920, 250}, 0x6e5e4e), 200000);  // the rock overhead
   EXPECT_GT(cave.Count({0, 300, 1920, 800}, 0x3e3836), 100000);  // the cave's dark wall
 }
 
+TEST_F(Shots, AMarkedCopyShowsTheCheckedRegions) {
+  fs::create_directories(data);
+  const fs::path plain = data / "black.png", copy = data / "black_regions.png";
+  SDL_Surface* black = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_TRUE(black);
+  const bool saved = IMG_SavePNG(black, plain.c_str()) == 0;
+  SDL_FreeSurface(black);
+  ASSERT_TRUE(saved);
+  {
+    CheckedShot shot(plain, true);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_EQ(shot.Count({20, 10, 180, 90}, 0x00ff00), 0);
+    EXPECT_EQ(shot.Count({20, 10, 180, 90}, 0x0000ff), 0);
+  }
+  Shot marked(copy), untouched(plain);
+  ASSERT_TRUE(marked.ok() && untouched.ok());
+  EXPECT_EQ(marked.Count({20, 10, 180, 14}, 0xff00ff), 160 * 4);  // the outline's top edge
+  EXPECT_EQ(marked.Count({0, 0, 200, 100}, 0x00ff00), 36 * 36);  // both swatches, side by side
+  EXPECT_EQ(marked.Count({0, 0, 200, 100}, 0x0000ff), 36 * 36);
+  EXPECT_EQ(untouched.Count({0, 0, 200, 100}, 0xff00ff), 0);
+  CheckedShot again(plain, false);
+  EXPECT_FALSE(fs::exists(copy));  // no old copy stays beside the picture
+}
+
 }  // namespace
